The tests of the temporary package leave gaps. The lock check on a finished package runs while the test's own output descriptor is still open, so that descriptor may be what holds the lock. The final name is only ever taken by a plain file, the sweep meets just three near-miss names, and a leftover of a killed run is only counted. Please cover the package's life more fully: its name form, mode and lock, two runs competing for one name, an unfinished package going away, and a live package surviving another run's sweep. Keep the existing guarantees tested.

The weakest spot I see is in AFinishedPackageIsHeldUnderItsFinalNameOnly. The test takes a handle from package.Output, writes "PK" through it and keeps that handle in a const local until the test ends. Later it opens package.zip again and expects flock to fail. The package's contract is that the exclusive lock lasts as long as any descriptor of the file is open, so the test's own output handle may be enough to keep it.

That means the check does not separate two situations: the held file keeping the lock, and the leftover writer handle keeping it. In the real program the zip writer closes its descriptor before the package is finished, and the run's descriptor must carry the lock from there. The test should therefore close the output first, look at the lock, then finish and look again. I put the writing into a small writeTo helper whose handle goes when the helper returns.

The lock check itself is also loose. It accepts any non-zero answer from flock, and a failed open passes -1 to flock, which fails too and satisfies EXPECT_NE. I want an isLocked helper that expects the open to work and answers true only when flock fails with EWOULDBLOCK. For a held package both versions pass; for a missing package.zip the present line still passes, while the new one reports the failed open and answers false.

The same helper serves a second question, namely what a temporary package looks like while a run lives and after it has died. In both states it should be a regular file with mode 0600 and a name that IsTemporaryPackageName accepts; only the lock differs. So expectTemporaryPackage takes the name and whether a live run is expected, and livePackage wraps it for the common case of exactly one package held by a live run. I keep temporaryPackages matching on the bare prefix, because filtering by the strict form there would hide a malformed name instead of reporting it.

Next is the sweep. It is offered three names of another form: upper-case digits, a .zip ending and a name with too few digits. The boundaries closest to the real form are missing: 15 digits, 17 digits, a digit outside the hexadecimal range, and a trailing character after .part. A matcher that ignored whatever follows .part would pass today and delete somebody's ".part~" file. I move the names to kOtherNames so that the sweep and a direct test of IsTemporaryPackageName read the same table.

With that table the expected count has to change as well. Today the check is 4 names when the entry is kept and 3 when it is cleared, counted by prefix. The table has eight names, and one of them, in the form of the run's own folder, does not carry the package prefix at all. I compare names() with the exact sorted list instead: the eight others when a dead package is cleared, and those eight plus kDeadName when the entry is kept. A failure then shows which file went missing.

The sweep loop also places just one candidate in the folder at a time. A sweep that stopped after its first deletion would satisfy it. I add a test with a real PackageFile beside sixteen dead files, one for each last hexadecimal digit, and expect one sweep to leave only the live name. The live package must then still finish, which shows that the sweep did it no harm.

For the final name, the present cases write a plain file at package.zip, before the run and again while the package is written. The promise is that nothing there is replaced, and a folder or a symbolic link is as much something as a file. I run both situations over three kinds: a file, a link to a file outside, and a folder with a file in it. Afterwards the entry must have the same type and the text must still read "someone else's", which for the link also shows that its target was not written through.

I leave a dangling link out of that table. Finish should refuse it, but whether the first look at the name in the constructor follows links still has to be checked, and I do not want a test to settle that by guesswork. All three kinds I use exist whether or not a link is followed, so ERROR_FILE_EXISTS follows either way, and the message ending in "File exists." applies to all three.

Competition between two runs deserves a test of its own, because there the taker of the name is another package and not a planted file. Both objects are created for package.zip while the name is free, so both constructors succeed and two locked temporary files stand side by side. If the second finishes first, it answers 0 and the first then answers 80. The folder must end with package.zip alone, holding "second".

The end of an unfinished package is not tested directly here. The contract says the destructor discards the temporary file unless it took its final name, and that Discard deletes the temporary name only while it leads to the package. I cover a run that ends without Finish, a discard repeated after another file has been put under the old name, and a discard after the package was moved away and a file planted. In the last two cases the planted file has to survive. A package that was finished but never taken must stay under its final name, unlocked once the object is gone.

On the held file, the test stops after showing that remove refuses once the name has been moved. The successful side is just as important, since a remove that always answered false would pass. I rename moved.zip back, expect named and remove to answer true, and read the file through its descriptor afterwards. A pread into three bytes should return 2 and leave "PK" in the buffer, since the file stays readable after its name is gone.

The kill test currently uses the leftovers only to increment leftBehind. After each kill I check that at most one temporary package is there, since each generation clears what earlier ones left before it makes its own, and that a leftover has the right form and mode and is no longer locked. The lock matters most: if it outlived the killed process, the next run would take the file for a live one. The child is reaped before the check, so its descriptors are closed by then.

For the last generation I also hold a live PackageFile for other.zip in the same folder. It is created after all the forks, so no child inherits its descriptor. After the generation exactly one temporary package may remain and it must be locked; once I discard it, the existing expectation of an empty list applies unchanged. All of this rests on the documented interface of the package and the held file, so no production code has to change.

@@ -43,6 +43,18 @@
 
 constexpr char kDeadName[] = "CaddiwexPackage-00000000000000a1.part";
 
+// Names that come near a temporary package's and are none.
+constexpr const char* kOtherNames[] = {
+    "CaddiwexPackage-00000000000000A1.part",   // upper-case digits
+    "CaddiwexPackage-00000000000000a1.zip",    // another ending
+    "CaddiwexPackage-a1.part",                 // 2 digits
+    "CaddiwexPackage-0000000000000a1.part",    // 15 digits
+    "CaddiwexPackage-000000000000000a1.part",  // 17 digits
+    "CaddiwexPackage-00000000000000g1.part",   // no hex digit
+    "CaddiwexPackage-00000000000000a1.part~",  // more after the ending
+    "CaddiwexTmp-00000000000000a1",            // the form of a run's folder
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +80,38 @@
     for (const std::string& name : names())
       if (name.rfind("CaddiwexPackage-", 0) == 0) found.push_back(name);
     return found;
+  }
+
+  // Whether an open descriptor holds the lock of the file `name` in "out".
+  bool isLocked(const std::string& name) const {
+    const platform::unique_fd file(
+        ::open(folder_.native("out/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << name;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  // What every temporary package is: a regular file of its user's alone
+  // under a name of the form, locked just while its run lives.
+  void expectTemporaryPackage(const std::string& name, bool live) const {
+    SCOPED_TRACE(name);
+    const fs::file_status status = fs::symlink_status(folder_.native("out/" + name));
+    EXPECT_TRUE(IsTemporaryPackageName(name));
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(isLocked(name), live);
+  }
+  // The name of the only temporary package there, which a live run holds.
+  std::string livePackage() const {
+    const std::vector<std::string> found = temporaryPackages();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) return {};
+    expectTemporaryPackage(found[0], true);
+    return found[0];
+  }
+  // Writes as the zip writer does: through a descriptor closed after.
+  static void writeTo(const PackageFile& package, const std::string& bytes) {
+    const files::file_handle output = package.Output(L"package");
+    EXPECT_EQ(::write(output.fd(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   testing::TempFolder folder_;
@@ -102,8 +146,7 @@
     const std::string path = folder_.native(std::string("out/") + kDeadName);
     c.make(path);
     // Names of another form are never a package's, whatever they hold.
-    for (const char* other : {"CaddiwexPackage-00000000000000A1.part",
-                              "CaddiwexPackage-00000000000000a1.zip", "CaddiwexPackage-a1.part"})
+    for (const char* other : kOtherNames)
       std::ofstream(folder_.native(std::string("out/") + other)) << "PK";
     {
       // Nothing of the sweep allocates: it clears where memory is refused.
@@ -113,39 +156,82 @@
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.kept);
     EXPECT_EQ(readFile(folder_.native("outside")), "not theirs to delete");
-    EXPECT_EQ(temporaryPackages().size(), c.kept ? 4u : 3u);
+    std::vector<std::string> expected(std::begin(kOtherNames), std::end(kOtherNames));
+    if (c.kept) expected.push_back(kDeadName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
     held.clear();
     for (const std::string& name : names()) fs::remove_all(folder_.native("out/" + name));
   }
 }
 
+TEST_F(PackageFileTest, OnlyTheWholeFormIsATemporaryPackagesName) {
+  for (const char* name : {kDeadName, "CaddiwexPackage-0123456789abcdef.part"})
+    EXPECT_TRUE(IsTemporaryPackageName(name)) << name;
+  for (const char* name : kOtherNames) EXPECT_FALSE(IsTemporaryPackageName(name)) << name;
+  for (const char* name : {"", "CaddiwexPackage-", ".part"})
+    EXPECT_FALSE(IsTemporaryPackageName(name)) << name;
+}
+
+TEST_F(PackageFileTest, OneClearingTakesAllDeadPackagesAndLeavesTheLiveOne) {
+  PackageFile live(out_, "package.zip");
+  const std::string name = livePackage();
+  for (const char digit : std::string("0123456789abcdef"))
+    folder_.write(std::string("out/CaddiwexPackage-000000000000000") + digit + ".part", "PK");
+  ASSERT_EQ(temporaryPackages().size(), 17u);
+  ClearDeadPackages(out_.get());
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+  writeTo(live, "PK");
+  EXPECT_EQ(live.Finish(), 0u);
+  EXPECT_EQ(names(), std::vector<std::string>{"package.zip"});
+}
+
 TEST_F(PackageFileTest, TheFinalNameIsNeverReplaced) {
-  {
-    SCOPED_TRACE("taken before the run");
-    folder_.write("out/package.zip", "someone else's");
+  const std::string taken = folder_.native("out/package.zip");
+  folder_.write("outside", "someone else's");
+  const struct Case {
+    const char* what;
+    std::function<void()> take;
+    fs::file_type type;
+    const char* content;  // the file whose text must stay
+  } cases[] = {
+      {"a file", [&] { folder_.write("out/package.zip", "someone else's"); },
+       fs::file_type::regular, "out/package.zip"},
+      {"a link to a file", [&] { fs::create_symlink(folder_.native("outside"), taken); },
+       fs::file_type::symlink, "out/package.zip"},
+      {"a folder", [&] { folder_.write("out/package.zip/inside", "someone else's"); },
+       fs::file_type::directory, "out/package.zip/inside"},
+  };
+  const auto expectUntouched = [&](const Case& c) {
+    EXPECT_EQ(fs::symlink_status(taken).type(), c.type);
+    EXPECT_EQ(readFile(folder_.native(c.content)), "someone else's");
+    EXPECT_EQ(names(), std::vector<std::string>{"package.zip"});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("taken before the run by ") + c.what);
+    c.take();
     try {
       PackageFile package(out_, "package.zip");
       ADD_FAILURE() << "made beside a taken name";
     } catch (const exceptions::error& e) {
       EXPECT_EQ(e.code(), static_cast<int>(win::ERROR_FILE_EXISTS));
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"package.zip"});
-    fs::remove(folder_.native("out/package.zip"));
-  }
-  {
-    SCOPED_TRACE("taken while the package is written");
+    expectUntouched(c);
+    fs::remove_all(taken);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("taken while the package is written by ") + c.what);
     PackageFile package(out_, "package.zip");
     ASSERT_EQ(temporaryPackages().size(), 1u);
-    folder_.write("out/package.zip", "someone else's");
+    c.take();
     EXPECT_EQ(package.Finish(), win::ERROR_FILE_EXISTS);
     // What the user reads: the package, its folder and the system's reason.
     EXPECT_EQ(platform::path_failure_text(package.Unwritten(package.finishError())),
               "The package 'package.zip' cannot be written in the folder \"" +
                   fs::canonical(folder_.native("out")).string() + "\": File exists.");
     EXPECT_FALSE(package.Take());
-    EXPECT_EQ(readFile(folder_.native("out/package.zip")), "someone else's");
-    EXPECT_EQ(names(), std::vector<std::string>{"package.zip"});
-    fs::remove(folder_.native("out/package.zip"));
+    expectUntouched(c);
+    fs::remove_all(taken);
   }
   {
     SCOPED_TRACE("the temporary name moved and another file put there");
@@ -163,8 +249,8 @@
 
 TEST_F(PackageFileTest, AFinishedPackageIsHeldUnderItsFinalNameOnly) {
   PackageFile package(out_, "package.zip");
-  const files::file_handle output = package.Output(L"package");
-  ASSERT_EQ(::write(output.fd(), "PK", 2), 2);
+  writeTo(package, "PK");
+  livePackage();  // the writer's close left it locked
   EXPECT_EQ(package.Finish(), 0u);
   std::optional<platform::held_file> made = package.Take();
   ASSERT_TRUE(made);
@@ -173,13 +259,76 @@
   EXPECT_EQ(made->path(),
             files::wide_path(fs::canonical(folder_.native("out")).string()) + L"/package.zip");
   // Still the run's: a later run leaves it, and its lock tells it is live.
-  const platform::unique_fd other(
-      ::open(folder_.native("out/package.zip").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(isLocked("package.zip"));
   fs::rename(folder_.native("out/package.zip"), folder_.native("out/moved.zip"));
   EXPECT_FALSE(made->named());
   EXPECT_FALSE(made->remove());
   EXPECT_TRUE(fs::exists(folder_.native("out/moved.zip")));
+  // Its name leads to it again: it can be removed, and is still read after.
+  fs::rename(folder_.native("out/moved.zip"), folder_.native("out/package.zip"));
+  EXPECT_TRUE(made->named());
+  EXPECT_TRUE(made->remove());
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  char bytes[3] = {};
+  EXPECT_EQ(::pread(made->fd(), bytes, sizeof bytes, 0), 2);
+  EXPECT_STREQ(bytes, "PK");
+}
+
+TEST_F(PackageFileTest, OfTwoRunsForOneNameTheFirstToFinishKeepsIt) {
+  PackageFile first(out_, "package.zip");
+  PackageFile second(out_, "package.zip");
+  const std::vector<std::string> temporary = temporaryPackages();
+  ASSERT_EQ(temporary.size(), 2u);
+  for (const std::string& name : temporary) expectTemporaryPackage(name, true);
+  writeTo(first, "first");
+  writeTo(second, "second");
+  EXPECT_EQ(second.Finish(), 0u);
+  EXPECT_EQ(first.Finish(), win::ERROR_FILE_EXISTS);
+  EXPECT_EQ(names(), std::vector<std::string>{"package.zip"});
+  EXPECT_EQ(readFile(folder_.native("out/package.zip")), "second");
+}
+
+TEST_F(PackageFileTest, AnUnfinishedPackageGoesWithItsRunAndNoOtherFileDoes) {
+  {
+    SCOPED_TRACE("ended without a Finish");
+    PackageFile package(out_, "package.zip");
+    livePackage();
+    EXPECT_FALSE(package.Take());
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  std::string planted;
+  {
+    SCOPED_TRACE("discarded, then another file put under its name");
+    PackageFile package(out_, "package.zip");
+    planted = livePackage();
+    package.Discard();
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    folder_.write("out/" + planted, "planted");
+    package.Discard();
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{planted});
+  EXPECT_EQ(readFile(folder_.native("out/" + planted)), "planted");
+  fs::remove(folder_.native("out/" + planted));
+  {
+    SCOPED_TRACE("moved away and another file put there");
+    PackageFile package(out_, "package.zip");
+    planted = livePackage();
+    fs::rename(folder_.native("out/" + planted), folder_.native("out/moved"));
+    folder_.write("out/" + planted, "planted");
+    package.Discard();
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{planted, "moved"}));
+  EXPECT_EQ(readFile(folder_.native("out/" + planted)), "planted");
+  for (const std::string& name : names()) fs::remove(folder_.native("out/" + name));
+  {
+    SCOPED_TRACE("finished and never taken");
+    PackageFile package(out_, "package.zip");
+    writeTo(package, "PK");
+    EXPECT_EQ(package.Finish(), 0u);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"package.zip"});
+  EXPECT_EQ(readFile(folder_.native("out/package.zip")), "PK");
+  EXPECT_FALSE(isLocked("package.zip"));
 }
 
 // Where the file system refuses locks (ENOLCK, as NFS without a lock
@@ -311,11 +460,19 @@
           << name << " is torn";
       fs::remove(path);
     }
-    if (WIFSIGNALED(status) && !temporaryPackages().empty()) ++leftBehind;
+    // Each run clears what the one before it left; a dead run holds no lock.
+    const std::vector<std::string> left = temporaryPackages();
+    EXPECT_LE(left.size(), 1u);
+    for (const std::string& name : left) expectTemporaryPackage(name, false);
+    if (WIFSIGNALED(status) && !left.empty()) ++leftBehind;
   }
   // The first kills come at the package's first writes, long before its end.
   EXPECT_GT(leftBehind, 0);
+  // A live run in the same folder keeps its package through the next run.
+  PackageFile live(out_, "other.zip");
   EXPECT_EQ(GenerateSupportPackage(nullptr, {}, {attachments_[0]}, {}, 0), 0u);
+  livePackage();
+  live.Discard();
   EXPECT_EQ(temporaryPackages(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(folder_.native("out/package.zip")));
 }
